The main menu paint, page load and seek benchmarks stop their timed work before the drawing is presented, although the file says they measure to the screen. Their times should include the present, start-up drawing should stay out of the loops, and they should report pixels and presents per iteration as the star benchmark does.

The seek benchmark also starts from the wrong place, and its `position` and `shown` counters depend on whether the iteration count is odd. Time equal numbers of backward and forward seeks between 30000 and 90000, and always report the page at 90000, so that runs can be compared.

The opening comment promises a main menu paint that takes the back buffer onto the screen, and a courseware page timed from its load message to the screen. The loops do not go that far. The paint loop calls `Invalidate(FALSE)` and `UpdateWindow()` and then starts over. The page loop sends `UM_LOADPAGE`, calls `UpdateWindow()` and starts over. Neither asks for a present.

That matters because of how this window layer works. Drawing on a window only marks its retained surface, and the pixels are presented after the current message or when `PresentPendingDrawing()` is called. These two loops run directly in the benchmark function and never return to the message loop. As far as I can tell from that contract, the marked drawing simply stays pending for the whole measurement, so the reported time leaves out the last stage of the work.

The star benchmark already shows the right pattern. It sends the timer message, calls `PresentPendingDrawing()` inside the timed loop, and reports `pixels` and `presents` per tick from the differences in `PresentedPixels()` and `PresentCount()`. The other loops need the same ending and the same evidence. Without those counters, nobody reading the results can tell that the present was missing.

The seek loop has a subtler form of the same fault. It calls `PumpPendingMessages()` before `UpdateWindow()`, so messages dispatched there can cause a present, but the page painted by the final `UpdateWindow()` is left pending. That drawing is probably presented during the next iteration's pump. An iteration would then pay for the previous page's present instead of its own, and the last page would not be presented inside the loop at all.

The seek loop also starts from a false assumption. `position` is initialised to 90000, but nothing has moved the thumb there: the panel has only just opened and been paused. The first iteration flips the variable to 30000 and so measures a short forward seek from near the start of the sequence, although the code treats it as a backward seek from 90000.

The same flip makes the reported state depend on parity. With 5 iterations the targets are 30000, 90000, 30000, 90000, 30000, so the loop ends at 30000. With 6 it ends at 90000. The benchmark library chooses the iteration count from the timing, so `position` and `shown` can differ between two runs of identical code. The mean also contains one extra seek to 30000 whenever the count is odd, and the two directions need not cost the same, because one hides objects and the other has effects to catch up.

For the parity problem I considered doing both seeks in one ordinary iteration. That would be balanced, but it would silently double the reported time under the same benchmark name. `KeepRunningBatch(2)` fits better: the body performs a seek to 30000 and a seek to 90000, and the library counts them as two iterations. The time stays per seek, the directions are equal in number, and a requested count of 5 becomes 6 seeks that finish at 90000.

To make the first pair honest, I perform one untimed seek to 90000 before the loop. The first timed seek then really goes back from 90000 to 30000, like every later backward seek. That untimed seek has to use exactly the same steps as the timed ones, so I put the steps in a local lambda, `seekTo`, which ends with the paint and the present. This also presents anything left over from opening the panel before measurement begins.

The paint and page benchmarks have a similar concern at their start. Once their loops present, the first iteration would also carry whatever start-up had drawn and left pending. The star benchmark already runs the loop for 300 ms before it measures, so I use that wait for these two as well and follow it with an explicit present. The star benchmark then shares the same helper, which gives it a baseline with no pending drawing either.

I do not want to pump messages inside the paint or page loops to obtain the present. Pumping would also run due timers and the page's periodic tasks, so the measurement would include unrelated work and could vary with timing. `PresentPendingDrawing()` does only the missing step. In the seek loop the pump stays, because the panel posts its seek and that message has to be dispatched for anything to happen.

The bookkeeping from the star benchmark moves into a small class, `PresentMeter`, which records both totals when it is constructed and writes the two counters on `Report`. It has to be constructed after the settling or the untimed seek, and it has to report before anything else is presented. The division uses `state.iterations()`, which for the batched loop counts seeks and not pairs, so the counters have the same meaning in all four benchmarks.

I deliberately do not turn the counters into failures. A present carries only the box that changed, and I have not checked whether repainting identical pixels shrinks that box, so a hard threshold could reject a valid run. If the whole stage is presented, a menu repaint should show 800 times 600, or 480000, pixels. A value of zero in `presents` would show at once that a loop has stopped short of the screen.

The published figures will change. Paint, page load and seek times will probably rise because they now include work that was previously left out, so old results are not a baseline for new ones. The benchmark functions keep their names, and the existing `buttons`, `objects`, `position` and `shown` counters stay. The comments about the seek need updating, since it now ends with the page on the screen and its final position is fixed.

To verify this, I would run each benchmark and look for a non-zero `presents` value. For the seek I would also force different iteration counts, including 1 and an odd number, and check that `position` and `shown` agree between the runs. A count of 1 is the useful edge case: the present loop performs a single seek and ends at 30000, whereas the batched loop performs the full pair, reports 2 iterations and ends at 90000.

@@ -1,8 +1,14 @@
 // The main view on the 800 x 600 stage, headless, in the demo program folder
 // the build made: one full paint of the main menu (the snapshot into the back
-// buffer, the back buffer onto the screen and every menu button on top), and
-// a courseware page from its load message to the screen, and a seek on a
-// timed sequence from the slider's release to the page repainted.
+// buffer, the back buffer onto the screen and every menu button on top), one
+// step of the menu's animated star, a courseware page from its load message
+// to the screen, and a seek on a timed sequence from the slider's release to
+// the repainted page on the screen.
+//
+// Drawing on a window only marks its surface: the pixels go out with a
+// present, after the message being dispatched or when one is asked for. The
+// timed loops here run outside the message loop, so each asks for the present
+// itself, inside the timed part, and reports what an iteration presented.
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,38 @@
   CMainFrame* frame = nullptr;
 };
 
+// Lets the start-up's own messages and timers run and presents what they
+// drew, so that the first timed iteration carries its own drawing only.
+void SettleStartup() {
+  PumpFor(300);
+  PresentPendingDrawing();
+}
+
+// Paints what is invalid in the view and presents it: the end of a timed step
+// that is measured to the screen.
+void PaintToScreen(CQm2000View& view) {
+  view.UpdateWindow();
+  PresentPendingDrawing();
+}
+
+// What was presented from its making to its report, as the counters "pixels"
+// and "presents" of one iteration. It is made right before the timed loop and
+// reports right after it, so that nothing untimed is counted.
+class PresentMeter {
+ public:
+  PresentMeter() : m_pixels(PresentedPixels()), m_presents(PresentCount()) {}
+
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixels"] = static_cast<double>(PresentedPixels() - m_pixels) / iterations;
+    state.counters["presents"] = static_cast<double>(PresentCount() - m_presents) / iterations;
+  }
+
+ private:
+  long long m_pixels;
+  long long m_presents;
+};
+
 void BM_PaintMainMenu(benchmark::State& state) {
   const fs::path folder = ProgramFolder();
   if (folder.empty() || !UiStartup(UiBackendKind::Headless)) {
@@ -74,10 +112,13 @@
     DemoMainWindow main(folder);
     int buttons = 0;
     for (int g = 0; g < main.doc->m_menu.m_nGroups; ++g) buttons += main.doc->m_menu.m_nItems[g];
+    SettleStartup();
+    const PresentMeter presented;
     for (auto _ : state) {
       main.view->Invalidate(FALSE);
-      main.view->UpdateWindow();
-    }
+      PaintToScreen(*main.view);
+    }
+    presented.Report(state);
     state.counters["buttons"] = buttons;
   }
   UiShutdown();
@@ -95,16 +136,13 @@
   }
   {
     DemoMainWindow main(folder);
-    PumpFor(300);
-    const long long pixels = PresentedPixels();
-    const long long presents = PresentCount();
+    SettleStartup();
+    const PresentMeter presented;
     for (auto _ : state) {
       ::SendMessage(main.view->GetSafeHwnd(), WM_TIMER, kViewTimerButtons, 0);
       PresentPendingDrawing();
     }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["pixels"] = static_cast<double>(PresentedPixels() - pixels) / ticks;
-    state.counters["presents"] = static_cast<double>(PresentCount() - presents) / ticks;
+    presented.Report(state);
   }
   UiShutdown();
 }
@@ -121,11 +159,14 @@
   {
     DemoMainWindow main(folder);
     const CString path = ToProgramPath((folder / "qmdata" / page).string());
+    SettleStartup();
+    const PresentMeter presented;
     for (auto _ : state) {
       main.app.m_strCurrentDocument = path;
       ::SendMessage(main.view->GetSafeHwnd(), UM_LOADPAGE, 0, 0);
-      main.view->UpdateWindow();
-    }
+      PaintToScreen(*main.view);
+    }
+    presented.Report(state);
     state.counters["objects"] = main.doc->m_site.m_nCount[0];
   }
   UiShutdown();
@@ -163,9 +204,13 @@
 }
 
 // From the thumb's release (the slider tells the panel, the panel posts the
-// seek) to the page repainted by the view: what is not due hidden, effects
-// caught up, the page painted, what starts there started. The panel is
-// paused, so its clock adds nothing.
+// seek) to the page repainted by the view and presented: what is not due
+// hidden, effects caught up, the page painted, what starts there started, the
+// drawing on the screen. The panel is paused, so its clock adds nothing.
+//
+// An iteration is one seek. Seeks back and seeks forward do different work,
+// so they are timed in pairs: the mean holds as many of the one as of the
+// other, and every run ends on the same page whatever its iteration count.
 void BM_SeekFromThumbReleaseToRepaintedPage(benchmark::State& state) {
   const fs::path folder = ProgramFolder();
   if (folder.empty() || !UiStartup(UiBackendKind::Headless)) {
@@ -188,16 +233,28 @@
       state.SkipWithError("the sequence's panel did not open");
     } else {
       panel->Pause();
-      int position = 90000;
-      for (auto _ : state) {
-        // Back and forth, as a learner dragging the thumb.
-        position = position == 90000 ? 30000 : 90000;
+      constexpr int kEarlyMs = 30000;
+      constexpr int kLateMs = 90000;
+      // The thumb let go at a position, to the page there on the screen.
+      const auto seekTo = [&main, panel](int position) {
         panel->m_slider.SetPos(position);
         panel->m_slider.SendMessage(WM_LBUTTONUP, 0, 0);
         PumpPendingMessages();
-        main.view->UpdateWindow();
+        PaintToScreen(*main.view);
+      };
+      // The sequence has only just started. An untimed seek takes it to the
+      // late position, so that the first timed seek goes back from there as
+      // the later ones do.
+      seekTo(kLateMs);
+      const PresentMeter presented;
+      // Back and forth, as a learner dragging the thumb.
+      while (state.KeepRunningBatch(2)) {
+        seekTo(kEarlyMs);
+        seekTo(kLateMs);
       }
-      // The last seek's page: what is due by then is shown.
+      presented.Report(state);
+      // The last seek's page, the late one in every run: what is due by then
+      // is shown.
       int shown = 0;
       for (const auto& object : main.doc->m_site.m_arrObjects[0])
         if (auto* o = dynamic_cast<CQMObj*>(object.get()); o && o->m_bShown && SequenceStartTime(o->m_strName) > 0) ++shown;
